Tidy up how `InstanceLock::acquire` reports and retries its system calls. Today the function mixes the permission repair, the wait-free lock loop and two hand-assembled error texts with the decision about who holds the lock. The path suffix of the error text is glued on separately in both failure branches, so the two can drift apart. We want `acquire` to read as a short list of outcomes, with the full error text defined in one place. Results must stay as they are: same states, same message wording, same repair of an unreadable lock file, same retry after an interrupted call.

`acquire` does two jobs at once. It decides between `held`, `heldByAnother` and `failed`, and it also carries the mechanics of the system calls: a `chmod` and second open when the first open gives `EACCES`, and a loop that repeats `flock` while it is interrupted. To find the three outcomes, a reader has to get past a reassigned `descriptor`, a `result` that exists only to serve the loop, and `errno` being read in several different roles.

The error texts are awkward for a related reason. `systemError` produces only the first part, the description and the system's reason. Both failure branches then add the opening bracket, the path and the closing bracket with a chain of `+`, and wrap the result in `{State::failed, -1, ...}`. The format of one message is therefore spread over the helper and two callers. The class already offers `failure` for a result that has only a reason, so spelling that triple out again here gains nothing.

I will let `systemError` take the path and own the whole pattern, `%1: %2 (%3)`. The three values go into a single `arg` call, not a chain of calls. That matters because a path may itself contain something like `%1`: the overload that takes several strings substitutes them in one pass, so the path ends up in the text verbatim, just as it does with concatenation today. Chained calls could replace a marker that came from an earlier value.

For opening, I will keep `openLockFile` as the single plain open and put the repair in a second helper, `openOrRepairLockFile`. Its condition keeps the present order: the open fails, `errno` is `EACCES`, and only then is `chmod` tried. If `chmod` succeeds, the second open decides; otherwise the failed descriptor is returned. `errno` then still belongs to the last call that failed, so a refused `chmod` is reported with its own code, as it is now. `acquire` has to read `errno` straight after the helper returns, which is why the encoded path stays a named local. A temporary would be destroyed between the call and the read, and freeing memory there could in principle disturb the value.

For locking, `lockWithoutWaiting` returns 0 or the error code. The `do`/`while` with its outside `result` becomes a loop that leaves on success or on any error other than `EINTR`. Returning the code is better than returning -1 and leaving `errno` to be read later, because `acquire` closes the descriptor before it looks at the reason, and `close` may set `errno` itself. The present code saves it in `code` for the same purpose; now the saved value is simply what the helper returns.

I considered wrapping the descriptor in an owning type as well, but there is only one early `close` in `acquire`, and the class stores a plain `int`. That would be a different and larger change with little to gain here.

Two inputs show that the outcome holds. For `/data/missing/vantaline.lock`, where the folder does not exist, the open fails with `ENOENT`, no `chmod` is tried, and on a typical Linux system the error reads `the lock file cannot be opened: No such file or directory (/data/missing/vantaline.lock)` both before and after. For a path that another live app has locked, `flock` gives `EWOULDBLOCK`; the present loop ends with `result` at -1 and `code` at `EWOULDBLOCK`, while the new helper returns `EWOULDBLOCK` directly. Either way the descriptor is closed and the state is `heldByAnother` with an empty error.

The tests already take the same path twice and try a path in a missing folder, and they should pass as they stand. Worth pinning down in addition are a lock file with mode 0, which a normal user should still be able to lock, and a failing path that contains `%1`, whose error text must end with that path unaltered in brackets. The interrupted `flock` is hard to provoke reliably in a test, so I would check that loop by reading it.

@@ -13,15 +13,25 @@
 
 namespace {
 
-QString systemError(const char* what, int code) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(code)));
+QString systemError(const char* what, int code, const QString& path) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)), path);
 }
 
 int openLockFile(const QByteArray& path) {
     // Close-on-exec: a program the app starts (the mail hand-off) must not inherit the
     // descriptor, or the lock would outlive the app as long as that program runs.
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// The descriptor, or -1 with the reason in `errno`.
+int openOrRepairLockFile(const QByteArray& path) {
+    const int descriptor = openLockFile(path);
+    // A lock file left without read or write permission (made by hand, or by a damaged
+    // copy): it is the user's own file, so make it usable again rather than refuse to start.
+    const bool repaired = descriptor < 0 && errno == EACCES &&
+                          ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0;
+    return repaired ? openLockFile(path) : descriptor;
 }
 
 // The holder's process id and host name, for a person who wonders whose lock it is.
@@ -33,6 +43,16 @@
         [[maybe_unused]] const ssize_t written =
             ::pwrite(descriptor, text.constData(), size_t(text.size()), 0);
     }
+}
+
+// 0 when the flock is taken, else the error code (`EWOULDBLOCK` when another holds it).
+int lockWithoutWaiting(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,32 +90,16 @@
 
 InstanceLock InstanceLock::acquire(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    int descriptor = openLockFile(encoded);
-    if (descriptor < 0 && errno == EACCES) {
-        // A lock file left without read or write permission (made by hand, or by a damaged
-        // copy): it is the user's own file, so make it usable again rather than refuse to start.
-        if (::chmod(encoded.constData(), S_IRUSR | S_IWUSR) == 0) {
-            descriptor = openLockFile(encoded);
-        }
+    const int descriptor = openOrRepairLockFile(encoded);
+    if (descriptor < 0) {
+        return failure(systemError("the lock file cannot be opened", errno, path));
     }
-    if (descriptor < 0) {
-        return {State::failed, -1,
-                systemError("the lock file cannot be opened", errno) + QStringLiteral(" (") + path +
-                    QLatin1Char(')')};
-    }
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int code = errno;
+    if (const int code = lockWithoutWaiting(descriptor); code != 0) {
         ::close(descriptor);
         if (code == EWOULDBLOCK) {
             return {State::heldByAnother, -1, {}};
         }
-        return {State::failed, -1,
-                systemError("the lock file cannot be locked", code) + QStringLiteral(" (") + path +
-                    QLatin1Char(')')};
+        return failure(systemError("the lock file cannot be locked", code, path));
     }
     describeHolder(descriptor);
     return {State::held, descriptor, {}};
